The start-up benchmark prints one median for each floor and each build, plus the ratio of those medians against the target. Nothing shows how much the starts differed, so a build just under the target looks the same whether every round was steady or nearly half of them were over it. Along with each median, report how its times spread. For each build, also report how its ratios to the two floors spread when compared within the same round, and in how many rounds the target was met. The present lines and the exit status should stay as they are.

The report at the end of `main` reduces each list of times to a single number. `mf` and `mp` are the medians for the two floors, `mg` is the median for a build, and the ratio printed beside `TARGET` is `mg / mf`. The individual times are still in `f`, `fp` and `g[p]` at that point, but the report uses them for nothing except the median. Someone deciding whether a build meets the target therefore has no way to tell a solid result from a lucky one.

Take five rounds in which the floor always needs 10 ms. One build takes 10.5, 10.8, 10.9, 11.5 and 12.0 ms, and another takes 10.85, 10.9, 10.9, 10.9 and 10.95 ms. Both have a median of 10.90 ms and a ratio of 1.09, so today the figures on their lines are identical and both appear to be within 1.10. With the spread reported, the first build shows a middle half of 10.80 to 11.50 ms, ratios of 1.08 to 1.15, and the target met in 3 of 5 rounds. The second shows 10.90 to 10.90 ms, ratios of 1.09 to 1.09, and 5 of 5.

The spread of times is not enough on its own, because a busy machine slows a build and the floor together. Suppose the floor takes 10, 10 and 20 ms while a build takes 10.5, 10.5 and 21 ms. The build's times run from 10.50 to 21.00 ms, which looks alarming, yet its ratio is 1.05 in every round. The header says that the programs are started in turn so that all meet the same machine, and dividing within a round makes direct use of that. For this reason I report both the spread of the times and the spread of the round ratios.

Pairing by index is only right if entry `k` of each list comes from round `k`. The lists are filled inside one loop over `k`, so this should already hold, but until now nothing depended on it, since a median ignores order. I state it in a comment where the lists are declared, so that a later change to the loop does not break the pairing silently. `median` takes its vector by value, so its sorting does not disturb the order in `f`, `fp` or `g[p]`. `spread_of` takes a copy for the same reason.

For the bounds I prefer the middle half to a standard deviation. Start-up times tend to have a long tail on the slow side, and one interrupted start would inflate a deviation while hardly moving the quartiles. The fastest and slowest starts are still printed for the times, so an outlier remains visible. I use actual samples instead of interpolated quartiles: `cut` is `(v.size() - 1) / 4`, and the bounds lie that many places in from each end.

That choice also behaves well for short runs. With one to four samples `cut` is 0, so the bounds are simply the lowest and highest values, and with five it is 1. Interpolated quartiles of two samples would both lie strictly between them, and could exclude the median if `median` returns one of the two middle values. I have not checked which convention it uses for an even count, and with bounds taken this way it does not matter. An empty list would be a problem, but `main` times at least one round before it reports, and the comment on `spread_of` records that requirement.

I considered replacing `mg / mf` with the median of the round ratios. That would change the meaning of the figure held against the target and make it incomparable with figures noted earlier. The existing lines therefore keep their text and values, and the new information goes on indented lines of its own beneath them. Anything that searches for the existing wording should still find it, though a reader that counts lines would notice the additional ones.

The number of rounds that meet the target is information and not a verdict. The comparison is `r <= TARGET`, matching the "at most" in the printed target, and it uses the unrounded ratio, so a round at 1.104 prints as 1.10 but does not count as met. I leave the final `return 0` alone, because turning a noisy timing into a failing exit status is a separate decision.

A test should pin down the arithmetic instead of real timings. Useful cases are a single sample, where all four figures coincide, four and five samples, where `cut` goes from 0 to 1, and an unsorted list. For the ratios, the three-round example above should give 1.05 throughout. The helpers have internal linkage, so for now these cases have to be worked through by hand, together with a run using a `RUNS` of 1.

@@ -5,6 +5,11 @@
 // fills the screen. They are started in turn, so all meet the same machine.
 //
 //     startup [RUNS [PROGRAM...]]    (other builds of the game)
+//
+// A median alone does not tell how much the starts differed, so under each
+// stands how its times spread. Each build is also set against the floors round
+// by round: a machine that is slow for a moment slows a whole round, and the
+// ratio within the round feels it less than the times do.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,35 @@
     return drawn ? ms_between(s.started(), b.last) : -1;
 }
 
+// How far a list of figures spreads: the bounds of its middle half, and its
+// ends. The bounds are figures of the list; of four or fewer they are the ends.
+struct Spread {
+    double low, high;
+    double least, most;
+};
+
+// The list must not be empty: main() times at least one round.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = (v.size() - 1) / 4;
+    return {v[cut], v[v.size() - 1 - cut], v.front(), v.back()};
+}
+
+// The line under a median: how the times behind it spread.
+void print_spread(const std::vector<double>& times) {
+    const Spread s = spread_of(times);
+    std::printf("    middle half %.2f to %.2f ms, fastest %.2f ms, slowest %.2f ms\n", s.low,
+                s.high, s.least, s.most);
+}
+
+// A build's times over a floor's, each divided within its own round.
+std::vector<double> round_ratios(const std::vector<double>& build,
+                                 const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < build.size(); ++k) ratios.push_back(build[k] / floor[k]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +85,8 @@
     if (one_start(floor, floor_line, "q") < 0 || one_start(page_floor, floor_page, "q") < 0)
         return 1;
 
+    // g[p][k], f[k] and fp[k] are times of the same round k: the ratios round
+    // by round rest on it.
     std::vector<std::vector<double>> g(programs.size());
     std::vector<double> f, fp;
     for (int k = 0; k < runs; ++k) {
@@ -67,13 +103,25 @@
     }
     const double mf = median(f), mp = median(fp);
     std::printf("exec to the floor's line drawn:        median %.2f ms of %d\n", mf, runs);
+    print_spread(f);
     std::printf("exec to the page floor's screen drawn: median %.2f ms of %d\n", mp, runs);
+    print_spread(fp);
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const double mg = median(g[p]);
         std::printf(
             "exec to the main menu drawn, %s: median %.2f ms, ratio %.2f (target: at most "
             "%.2f); %.2f to the page floor\n",
             programs[p].name.c_str(), mg, mg / mf, TARGET, mg / mp);
+        print_spread(g[p]);
+        const std::vector<double> to_floor = round_ratios(g[p], f);
+        const Spread rf = spread_of(to_floor);
+        const Spread rp = spread_of(round_ratios(g[p], fp));
+        const auto met = std::count_if(to_floor.begin(), to_floor.end(),
+                                       [](double r) { return r <= TARGET; });
+        std::printf(
+            "    round by round: ratio %.2f to %.2f in the middle half, target met in %d of %d; "
+            "%.2f to %.2f to the page floor\n",
+            rf.low, rf.high, static_cast<int>(met), runs, rp.low, rp.high);
     }
     return 0;
 }
